Keep failed downloads out of the benchmark's throughput figures. Today a round in which the client or curl gets an error reply or a wrong file is still credited with the whole 256 MiB, so a quick failure shows up as an enormous speed, raises the summary and can make the client/curl ratio look as if it meets its target. Speeds and the ratio should come only from rounds whose downloads passed their checks, and a run without such a round should say so. Curl should also be judged against the size served, not against whatever the client received.

Rounds treats every round as a full transfer. It adds clientTime to clientSeconds before it has compared client.bin with the source, and it prints double(kFileSize) / kMiB / clientTime whether or not the comparison succeeds. The curl half does the same: curlSeconds grows before rc and the file size are looked at. The totals then multiply kFileSize by rounds. A failed check raises failures, but it has no effect on the numbers, and those numbers are what the benchmark exists to produce.

Three rounds show the damage. Say the client needs 2.0 s in each of the first two rounds and gets a 404 after 0.01 s in the third, while curl needs 1.7 s every time. The third round prints 25600.0 MiB/s for THttpClient. The summary divides 768 MiB by 4.01 s and gives 191.5 MiB/s, and the ratio is 5.1 / 4.01, or 1.27, which is comfortably above 0.90. With only the two good rounds counted, the client is at 512 / 4.0, or 128.0 MiB/s, and the ratio is 3.4 / 4.0, or 0.85, which misses the target. The failed round therefore hides exactly the shortfall the ratio is meant to expose.

The curl check has a related fault, because it compares the size of curl.bin with the size of client.bin. If the 404 page that lands in client.bin is 400 bytes long, curl's correct 268435456 bytes are reported as a curl failure. Conversely, if both sides receive the same short error page and curl exits with 0, curl passes. As I now need to know whether curl's own download is good, the comparison has to be with kFileSize, and the message should name the size served. The check stays one of size only, as its comment says, since the byte-for-byte comparison is made for the client.

I track the outcome of each side in a flag, clientOk and curlOk, and add to the totals at the end of the round only when both are true. A wrong reply code has to clear clientOk as well as a wrong file, because I cannot rule out that a reply other than 200 leaves the previous round's client.bin in place. In that case the file comparison alone would pass.

The alternative is to keep a separate round count for each side, so that a good client round survives a curl failure. I prefer whole rounds. The ratio is computed as curlSeconds / clientSeconds, and its comment relies on both sides having moved the same bytes, which holds only if the same rounds stand behind both sums. Pairing also keeps the purpose of alternating the two, which is to compare downloads made close together. The price is that a good client time is dropped from the summary when curl fails, although that round's own line still shows it.

If no round qualifies, both sums are zero and the divisions would print a NaN. The function then says that no round was complete and returns failures, which is above zero because each disqualified round has raised it. When curl is missing, curlOk stays true and curlTime stays 0, so the client is still measured alone. A failed download still gets its line with the seconds it took, but with the word failed where the speed would be, because the time can help to tell a refusal from a stall.

The exit status does not move between zero and non-zero. When the client's file is right, its size equals kFileSize, so the new curl condition is the same as the old one. When the client's file is wrong, failures is already raised. Only the number of failures can differ. A run in which everything succeeds prints the same text as before, with measured equal to rounds.

A test should pin down a run with one failing round among good ones: the summary names the smaller number of rounds, and its speed matches the good rounds alone. A second case should make every round fail and expect the closing sentence in place of any speed or ratio. A third should fail the client only and check that curl is not blamed for it.

@@ -230,8 +230,12 @@
 int Rounds(const std::string& root, const std::string& source, const std::string& url, int rounds,
            const std::string& curl, const QStringList& curlOptions) {
     int failures = 0;
+    // The seconds and the number of the rounds in which every download passed its checks: a failed
+    // one did not bring the whole file, so its time says nothing about throughput.
     double clientSeconds = 0, curlSeconds = 0;
+    int measured = 0;
     for (int round = 1; round <= rounds; ++round) {
+        bool clientOk = true;
         // Both files are overwritten each round, so at most one copy of each is on disk.
         const std::string clientFile = root + "/client.bin";
         const auto clientStart = Clock::now();
@@ -246,22 +250,32 @@
             if (http.ReplyCode != 200) {
                 std::printf("    round %d: the client got reply code %d\n", round,
                             int(http.ReplyCode));
+                clientOk = false;
                 ++failures;
             }
         }
         const double clientTime = Seconds(Clock::now() - clientStart);
         const double clientCpu = CpuSeconds() - cpuStart;
-        clientSeconds += clientTime;
         // A size mismatch or any differing byte counts as one failure for the round.
         if (SizeOf(clientFile) != kFileSize || !SameContent(clientFile, source)) {
             std::printf("    round %d: the client's file differs from the one served (%ju bytes)\n",
                         round, SizeOf(clientFile));
+            clientOk = false;
             ++failures;
         }
-        // Throughput is the whole 256 MiB over wall time: e.g. 2.0 s gives 128.0 MiB/s. The CPU
-        // figure is the process's time during the download.
-        std::printf("    round %d: THttpClient %8.1f MiB/s (%.2f s, %.2f s CPU)", round,
-                    double(kFileSize) / kMiB / clientTime, clientTime, clientCpu);
+        // Throughput is the whole 256 MiB over wall time: e.g. 2.0 s gives 128.0 MiB/s; a failed
+        // download has none. The CPU figure is the process's time during the download.
+        if (clientOk)
+            std::printf("    round %d: THttpClient %8.1f MiB/s (%.2f s, %.2f s CPU)", round,
+                        double(kFileSize) / kMiB / clientTime, clientTime, clientCpu);
+        else
+            std::printf("    round %d: THttpClient         failed (%.2f s, %.2f s CPU)", round,
+                        clientTime, clientCpu);
+
+        // Without curl these stay as they are, and the client alone decides whether the round
+        // counts.
+        bool curlOk = true;
+        double curlTime = 0;
 
         if (!curl.empty()) {
             const std::string curlFile = root + "/curl.bin";
@@ -272,26 +286,38 @@
                 QProcess::execute(QString::fromStdString(curl),
                                   QStringList{"-s", "-o", QString::fromStdString(curlFile)} +
                                       curlOptions + QStringList{QString::fromStdString(url)});
-            const double curlTime = Seconds(Clock::now() - curlStart);
-            curlSeconds += curlTime;
-            // curl's file is checked only by size against the client's, not byte for byte.
-            if (rc != 0 || SizeOf(curlFile) != SizeOf(clientFile)) {
-                std::printf("\n    round %d: curl ended with %d, %ju bytes against the client's "
-                            "%ju\n",
-                            round, rc, SizeOf(curlFile), SizeOf(clientFile));
+            curlTime = Seconds(Clock::now() - curlStart);
+            // curl's file is checked only by size against the one served, not byte for byte.
+            if (rc != 0 || SizeOf(curlFile) != kFileSize) {
+                std::printf("\n    round %d: curl ended with %d, %ju bytes against the %ju served\n",
+                            round, rc, SizeOf(curlFile), static_cast<std::uintmax_t>(kFileSize));
+                curlOk = false;
                 ++failures;
             }
-            std::printf("   curl %8.1f MiB/s (%.2f s)", double(kFileSize) / kMiB / curlTime,
-                        curlTime);
+            if (curlOk)
+                std::printf("   curl %8.1f MiB/s (%.2f s)", double(kFileSize) / kMiB / curlTime,
+                            curlTime);
+            else
+                std::printf("   curl         failed (%.2f s)", curlTime);
         }
         std::printf("\n");
-    }
-
-    // Totals cover all rounds: 3 rounds of 256 MiB in 6.0 s give 128.0 MiB/s.
-    const double total = double(kFileSize) * rounds / kMiB;
-    std::printf("    THttpClient: %.1f MiB/s over %d rounds\n", total / clientSeconds, rounds);
+        // Both sides count or neither does, so the two sums stand for the same bytes.
+        if (clientOk && curlOk) {
+            clientSeconds += clientTime;
+            curlSeconds += curlTime;
+            ++measured;
+        }
+    }
+
+    if (measured == 0) {
+        std::printf("    no round was complete: there is no throughput to report\n");
+        return failures;
+    }
+    // Totals cover the measured rounds: 3 rounds of 256 MiB in 6.0 s give 128.0 MiB/s.
+    const double total = double(kFileSize) * measured / kMiB;
+    std::printf("    THttpClient: %.1f MiB/s over %d rounds\n", total / clientSeconds, measured);
     if (!curl.empty()) {
-        std::printf("    curl:        %.1f MiB/s over %d rounds\n", total / curlSeconds, rounds);
+        std::printf("    curl:        %.1f MiB/s over %d rounds\n", total / curlSeconds, measured);
         // Both move the same bytes, so the ratio of times is the ratio of throughputs: curl's 5.0
         // s against the client's 5.5 s gives 0.91, which meets 0.90.
         const double ratio = curlSeconds / clientSeconds;
